A size text is refused when its fraction ends in a long run of zeros, even though those zeros do not change the number. "1." followed by 39 zeros means 1, yet it is reported as beyond the limits, and a caller that reads just the value gets zero. Zeros that end the fraction of a nonzero number should count towards neither the mantissa limit nor the scale limits. If such a text is still refused for something after those zeros, the position should point there. Zeros followed by another nonzero digit, and texts whose mantissa is zero, should be treated as they are today.

The mantissa M is built from every digit of the text with the point left out, and F is the number of digits behind the point. `ReadMantissa` gets F straight from the length that `ReadDigitRun` returns, so a zero at the very end of a fraction counts exactly like any other digit. It multiplies M by ten and raises F by one. The two effects cancel in the value, but each of them can run into a limit on its own.

The mantissa limit is the first one to suffer. Take "1." followed by 39 zeros, a text of 41 characters. Under the present lines M would have to become 10^39, while `kSizeLargestMagnitude` is about 1.7 * 10^38. The text is refused with position 41, although the number is plainly 1. With 38 zeros M is 10^38, F is 38 and S is -38, so the same number passes. A reader of the text has no way to see why one more zero matters.

The scale limit is the second one. Take "1." followed by 37 zeros and then "E-38". M is 10^37 and fits, but F is 37, so S = X - F is -75, one below `kMinScale`. `ScaleOf` returns nothing and the text is refused, whereas "1E-38" has S = -38 and is within the limits. Both failures come from one cause: digits that say nothing about the number are charged against limits meant for the number.

This matters to callers because a refusal carries a zero value. The list scanner in the dialogue code takes `.value` from `ParseSize` and ignores the position, so a padded entry size silently becomes zero there. A tool that prints a fixed, generous number of decimals could produce such a text without doing anything wrong.

I settle this while the fraction is being read. A run of zeros is passed over and held back, and it enters M and F only when another digit follows it. If the fraction ends first, the run is simply never counted. For "1." and 39 zeros this gives M = 1, F = 0 and S = 0, and for the "E-38" text it gives M = 1, F = 0 and S = -38. "1.05" still gives M = 105 and F = 2, because the 5 makes the zero before it count.

Dividing the zeros out of M afterwards would be the obvious alternative, but it comes too late: by then M has already passed its limit and its digits are lost. Raising the limits would only move the point at which padding fails, and it would also let in mantissas that are truly too large. Holding the zeros back leaves both limits as they are and changes only what is measured against them.

The two sides of the point now need different rules, since a zero that ends the whole part does carry value. I therefore give the fraction its own reader, `ReadFraction`, and turn `ReadDigitRun` into `ReadWholePart`, which only tells whether there were any digits. That is all `ReadMantissa` ever asks of the whole part, and a length that nobody should use for F is better not returned. Both functions are inlined by force, for the reason the existing comment gives. `TakeZeros` feeds the held zeros into M and stops as soon as M is too big, so a long run in the middle costs no more than it has to.

A zero mantissa needs care. `ScaleOf` applies the scale limits where M is 0 as well, so "0.0E39" passes today only because its one fraction digit brings S down to 38. If I dropped that zero, S would be 39 and a text that is accepted now would be refused. So while M is still zero, `ReadFraction` skips the zeros but starts `counted` behind them, and they all stay in F. This also covers "0.050", where the first zero counts, the last does not, and the result is M = 5 and F = 2.

For a nonzero M, a smaller F makes S larger, so S may now pass `kMaxScale` where it did not before. "1.0E39" is the example: today M is 10 and S is 38, and with the new reading M is 1 and S is 39. Nothing acceptable is lost, because such a number is at least 10^39 and overflows anyway. I pin that with a `static_assert` next to `ScaleOf`, which checks that 10^39 is wider than the 128 bits beyond which `RoundBigWhole` always reports an overflow. `ParseSize` should refuse both cases at the same position, which is still worth confirming in a test.

Texts whose mantissa really is too large keep their refusal. With "1.", 39 zeros and a final 1, the zeros are taken into M once the 1 appears, M is too big, and reading has passed all the digits, so the position is still 42. If the whole part alone is already too big, the fraction's digits are passed over as well, so the reader still ends up behind the last one.

One visible difference goes beyond acceptance. If the zeros used to trigger the refusal and something else is wrong further on, the refusal now belongs to that later place. "1.", 39 zeros and an "x" is refused at 41 today and will be refused at 42, where the "x" breaks the syntax. I think that is the more useful answer, since the number in front of the "x" is fine.

Tests should pin the two padded texts above as equal to "1" and "1E-38", along with a fraction such as "1.5" followed by a long zero tail. They should keep the text with a nonzero digit behind 39 zeros refused at 42, and "0.0E39" accepted as zero. A case with "x" behind the zeros fixes the new position, and "1.0E39" should stay refused at its last character.

@@ -16,7 +16,9 @@
 namespace {
 
 // The limits of a size text; passing any of them refuses it. The mantissa M
-// must not pass kSizeLargestMagnitude either.
+// must not pass kSizeLargestMagnitude either. Zeros that end the digits behind
+// the point count towards neither M nor the scale S, unless M is 0: however
+// many zeros follow "1.5", it is held to the limits as "1.5" is.
 constexpr std::int64_t kExponentLimit = 63;  // on |X|, however it is written
 constexpr int kMinScale = -74;               // on S = X - F
 constexpr int kMaxScale = 38;
@@ -145,6 +147,10 @@
 
   bool IsZero() const { return !is_wide && small == 0; }
   Unsigned128 Value() const { return is_wide ? wide : small; }
+  // Takes `count` zeros, as many of them as still matter.
+  void TakeZeros(std::size_t count) {
+    for (; count > 0 && !too_big; --count) Take(0);
+  }
   void Take(unsigned digit) {
     if (!is_wide && small_digits < kDigitsIn64Bits) {
       small = small * 10 + digit;
@@ -166,16 +172,19 @@
 };
 
 struct Mantissa {
-  Unsigned128 m = 0;        // every digit, the point left out
-  int fraction_digits = 0;  // F, the digits behind the point
+  // Every digit, the point and the zeros that end the fraction left out.
+  Unsigned128 m = 0;
+  // F, the digits behind the point; for M > 0 without the zeros that end them.
+  int fraction_digits = 0;
   // kBroken without a digit or the point, kBeyondLimit for M beyond the
   // largest magnitude.
   Reading reading = Reading::kDone;
 };
 
-// Reads a run of digits into `digits` and gives its length. Inlined by force:
-// a call keeps M in memory, which costs the common texts a fifth.
-[[gnu::always_inline]] inline int ReadDigitRun(SizeText& text, MantissaDigits& digits) {
+// Reads the digits before the point into `digits` and tells whether there are
+// any. Inlined by force: a call keeps M in memory, which costs the common
+// texts a fifth.
+[[gnu::always_inline]] inline bool ReadWholePart(SizeText& text, MantissaDigits& digits) {
   const std::size_t from = text.at;
   // Zeros before the first significant digit leave M alone.
   if (digits.IsZero()) text.at = SkipRepeats(text.chars, text.at, '0');
@@ -186,16 +195,43 @@
       break;
     }
   }
-  return static_cast<int>(text.at - from);
+  return text.at != from;
+}
+
+// Reads the digits behind the point into `digits` and gives F. A run of zeros
+// is held back until another digit follows it; the run that ends the fraction
+// says nothing about the number and enters neither M nor F. Inlined by force,
+// as ReadWholePart is.
+[[gnu::always_inline]] inline int ReadFraction(SizeText& text, MantissaDigits& digits) {
+  const std::size_t from = text.at;
+  // Zeros before the first significant digit leave M alone but count in F,
+  // also where no such digit comes: the scale limits hold for a zero too.
+  if (digits.IsZero()) text.at = SkipRepeats(text.chars, text.at, '0');
+  std::size_t counted = text.at;  // the end of the digits that count so far
+  while (!text.AtEnd() && IsDigit(text.chars[text.at])) {
+    const char c = text.chars[text.at];
+    if (c == '0') {
+      text.at = SkipRepeats(text.chars, text.at, '0');
+      continue;
+    }
+    digits.TakeZeros(text.at - counted);
+    digits.Take(static_cast<unsigned>(c - '0'));
+    counted = ++text.at;
+    if (digits.too_big) {
+      text.at = SkipDecimalDigits(text.chars, text.at);
+      break;
+    }
+  }
+  return static_cast<int>(counted - from);
 }
 
 // Digits, then optionally the point and more digits.
 Mantissa ReadMantissa(SizeText& text) {
   MantissaDigits digits;
   Mantissa read;
-  const bool whole_digits = ReadDigitRun(text, digits) > 0;
+  const bool whole_digits = ReadWholePart(text, digits);
   const bool point = text.Take('.');
-  if (point) read.fraction_digits = ReadDigitRun(text, digits);
+  if (point) read.fraction_digits = ReadFraction(text, digits);
   read.m = digits.Value();
   if (!whole_digits && !point) {
     read.reading = Reading::kBroken;
@@ -282,6 +318,12 @@
   return RoundBigQuotient(negative, m, kBigPowersOfTen[k]);
 }
 
+// Without the zeros that end a fraction F is smaller, so S can pass kMaxScale
+// where the digits as written would not. That refuses no number within the
+// limits: for M > 0 such an S means an overflow in any case.
+static_assert(kBigPowersOfTen[kMaxScale + 1].BitWidth() > 128,
+              "a nonzero mantissa beyond kMaxScale must overflow");
+
 // S = X - F, or nothing beyond the scale limits (also where M is 0).
 std::optional<int> ScaleOf(const Mantissa& mantissa, const Exponent& exponent) {
   const std::int64_t scale = exponent.x - mantissa.fraction_digits;
